The tests of the add-and-edit dialog's hooks never exercise the behaviour an instance sets up on load. They also cannot show which hooks a stopped save has run. The name in the test design is always made from the code and is never empty, so the name check has nothing to stop.

Please cover this for a new record and for an edit. The load-time hook should run once per loaded dialog. A save refused for a missing code or name should run the preparing step but not the instance's own check. Instances rely on that order.

InputDesign promises more about its hooks than this test design exercises. It says addBehaviour is set up once on load, beforeSave runs first in both saves, and saveCheck runs only after the code and name checks. The design in these tests sets beforeSave and saveCheck but not addBehaviour, so nothing here would notice if the load-time hook were skipped or run twice.

The order of the save hooks is only partly observable as well. beforeSave leaves a trace in the Nama box, but saveCheck returns true without a word for any category other than "x". If the form called saveCheck too early while the category was acceptable, nothing on the screen or in the database would differ. A message alone is therefore weak evidence of which hooks ran.

The name check is the second gap. beforeSave always writes "Akun " followed by the code, so the text is never empty, even for an empty code. With the present lines a code of "-" gives the name "Akun -", which passes the name check. No input to this design reaches the nameMissing message "nama", so the place of saveCheck relative to that check cannot be tested.

I want each hook to record its own name in a list kept next to entriesReadOnShow, which already serves as a file-level record of what the dialog did. The alternative is to infer the calls from side effects such as box texts and messages, but that fails for saveCheck in exactly the silent case. A recorded list also shows order and repetition, so one comparison covers a missing call, an extra call and a swapped call. I leave `written` out of the record, because nothing in the design's description says how often a save may ask for a field's value.

To reach the name check I let one code, "-", stand for a record without a name: beforeSave then puts an empty text in Nama. Under the new lines "-" gives an empty name and the save should stop with "nama", while "K1" still gives "Akun K1". The other way would be a second dialog class with its own design and list, which is a lot of scaffolding for one branch. Other codes keep the name they have today, so the expectations around "K2|Akun K2|B" are unaffected.

The category matters in the refused saves. I set it to "x" before the first click, so that saveCheck would object if it were asked. With an empty code the expected message is "kode" and the expected record is beforeSave alone. With "-" the message is "nama" and the record is again beforeSave alone. With "K1" the code and name are both present, so the message becomes "bukan x" and the record is beforeSave followed by saveCheck. Each message differs from the one before it, so reading the last message cannot pass on a stale one.

A save that succeeds should run the same two hooks once each. Changing the category to "a" lets saveCheck pass, and the stored row should be "K1|Akun K1|A", with the category in capitals because of the design's `written` function. I check that the dialog is gone afterwards, because the edit that follows depends on a freshly loaded one.

The edit goes through the other save button, and InputDesign's comment says the hooks apply to both saves, so I repeat the three refusals there. SingleWindow creates and loads a new window after the previous one is unloaded, so addBehaviour should be recorded once more when the edit opens. The row must stay "K1|Akun K1|A" through the refusals and become "K2|Akun K2|B" after the accepted save. The list is filled again and waited for before Rubah, since its rows are read apart from the window's thread.

The record has to start empty for every test, because it outlives the fixture. The fixture's constructor already resets entriesReadOnShow, so clearing the list there matches what is done now. Within a test each click needs a clean record too. A small fixture helper that clears the list, clicks the given button and returns what ran keeps each expectation on one line and avoids a forgotten clear.

Two comments need to follow. The opening description lists the hooks covered, so it should mention the behaviour set up on load, and the design's description should say that the code "-" makes no name. The program itself stays untouched: these checks pin the order InputDesign already describes. The one point I take from that description rather than from the form's own code is that addBehaviour runs exactly once per load, so that is the expectation to look at first if the new test fails.

@@ -1,6 +1,6 @@
-// The add-and-edit dialog's hooks for instances that derive fields: the field entered when the
-// dialog is shown, the step that runs before the checks, the check that may stop a save, and a
-// value written other than as shown.
+// The add-and-edit dialog's hooks for instances that derive fields: the behaviour set up on load,
+// the field entered when the dialog is shown, the step that runs before the checks, the check
+// that may stop a save, and a value written other than as shown.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 namespace ts = testing_support;
 
 int entriesReadOnShow = 0;
-
-// A dialog over MasterAkun whose name is made from its code before the checks, whose category
-// must not be "x", and whose category is written in capitals; shown with the category entered.
+QStringList hooksRun;  // the design's hooks by name, in the order they ran
+
+// A dialog over MasterAkun whose name is made from its code before the checks (the code "-" makes
+// none), whose category must not be "x", and whose category is written in capitals; shown with
+// the category entered.
 forms::InputDesign hookedDesign() {
     forms::InputDesign d;
     d.captionWord = QStringLiteral("uji");
@@ -43,10 +45,16 @@
     };
     d.fields[2].written = [](const QString& text) { return QVariant(text.toUpper()); };
     d.firstFocus = QStringLiteral("Kategori");
+    d.addBehaviour = [](forms::InputForm&) { hooksRun << QStringLiteral("addBehaviour"); };
     d.beforeSave = [](forms::InputForm& f) {
-        f.TextBox("Nama")->setText(QStringLiteral("Akun ") + f.TextBox("Kode")->text());
+        hooksRun << QStringLiteral("beforeSave");
+        const QString code = f.TextBox("Kode")->text();
+        QString name;
+        if (code != QLatin1String("-")) name = QStringLiteral("Akun ") + code;
+        f.TextBox("Nama")->setText(name);
     };
     d.saveCheck = [](forms::InputForm& f) {
+        hooksRun << QStringLiteral("saveCheck");
         if (f.Combo("Kategori")->Text() != QLatin1String("x")) return true;
         platform::ShowMessage(QStringLiteral("bukan x"), QString());
         return false;
@@ -83,12 +91,19 @@
         core::DatabasePath = ts::MakeDatabase(process.file(QStringLiteral("uji.db")));
         EXPECT_TRUE(core::OpenConnection());
         core::Conn.Execute(QStringLiteral("INSERT INTO MasterAkunKategori (Kode) VALUES ('a'), ('b')"));
+        hooksRun.clear();
         entriesReadOnShow = -1;
     }
     ~InputFormHooks() override {
         forms::UnloadAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         forms::SetMainWindow(nullptr);
+    }
+    // The hooks that one click of a save button runs, in their order.
+    static QStringList hooksOfClick(controls::GlossButton* button) {
+        hooksRun.clear();
+        button->Click();
+        return hooksRun;
     }
     static QStringList stored() {
         QStringList rows;
@@ -145,4 +160,52 @@
     EXPECT_EQ(stored(), QStringList{"K2|Akun K2|B"});
 }
 
+TEST_F(InputFormHooks, ASaveStoppedForItsCodeOrNameDoesNotReachTheSaveCheck) {
+    const QStringList both{"beforeSave", "saveCheck"};
+    HookedList* list = HookedList::Instance();
+    list->Tambah();
+    HookedDialog* d = HookedDialog::IfLoaded();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hooksRun, QStringList{"addBehaviour"});  // once, and no save hook yet
+
+    // The category would be refused as well, were the save check asked.
+    d->Combo("Kategori")->SetText(QStringLiteral("x"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpan), QStringList{"beforeSave"});
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("kode"));
+    d->TextBox("Kode")->setText(QStringLiteral("-"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpan), QStringList{"beforeSave"});
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("nama"));
+    d->TextBox("Kode")->setText(QStringLiteral("K1"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpan), both);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("bukan x"));
+    EXPECT_TRUE(stored().isEmpty());
+    d->Combo("Kategori")->SetText(QStringLiteral("a"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpan), both);
+    EXPECT_EQ(HookedDialog::IfLoaded(), nullptr);
+    EXPECT_EQ(stored(), QStringList{"K1|Akun K1|A"});
+
+    // The edit's save keeps the same order, in a dialog loaded anew.
+    list->IsiLV1();
+    ts::WaitForReadApart(*list);
+    hooksRun.clear();
+    list->Rubah();
+    d = HookedDialog::IfLoaded();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hooksRun, QStringList{"addBehaviour"});
+    d->Combo("Kategori")->SetText(QStringLiteral("x"));
+    d->TextBox("Kode")->setText(QString());
+    EXPECT_EQ(hooksOfClick(d->CmdSimpanEdit), QStringList{"beforeSave"});
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("kode"));
+    d->TextBox("Kode")->setText(QStringLiteral("-"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpanEdit), QStringList{"beforeSave"});
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("nama"));
+    d->TextBox("Kode")->setText(QStringLiteral("K2"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpanEdit), both);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("bukan x"));
+    EXPECT_EQ(stored(), QStringList{"K1|Akun K1|A"});
+    d->Combo("Kategori")->SetText(QStringLiteral("b"));
+    EXPECT_EQ(hooksOfClick(d->CmdSimpanEdit), both);
+    EXPECT_EQ(stored(), QStringList{"K2|Akun K2|B"});
+}
+
 }  // namespace
